The CSV export of the audit log always contains every entry of the company, while the list can already be filtered by entity_type and entity_id. Someone who needs the history of one record, or of one quarter, has to download the whole log and cut it down by hand. Let the export accept entity_type and entity_id with the list's exact matching, and from and to as inclusive days written YYYY-MM-DD. A malformed day, or a from later than to, should be refused as a validation error without using up the export allowance. An export without these parameters stays as it is.

The export handler decodes an AuditExportQuery, settles the company through readable_company, and then appends one CSV line for each entry that for_each_audit_entry hands to its callback. The callback has no condition in it. The only thing a caller can choose is therefore the company, and the file always holds that company's complete log.

The list handler next to it already copies entity_type and entity_id from its query into an AuditEntryFilter, and its comment says outright that the CSV export takes no such filter. So a person can narrow the log on screen, press export, and receive something much larger than what the screen showed. An export is also the natural thing to hand over for a given period, and the handler offers no way to ask for one.

The record AuditExportQuery is shared and carries company_id and format. I do not want to alter it, because it is declared in a header that this change leaves alone. Instead I define a record local to this file, NarrowedExportQuery, which holds the shared record as a member and adds four optional texts. Its describe_query first registers the shared fields by calling the existing overload and then registers the new ones. This way company_id and format keep exactly the decoding they have today.

That inner call deserves a second look, because the overload for AuditExportQuery lives in the enclosing namespace, while this file's own overloads sit in an unnamed namespace and hide it from ordinary lookup. Argument-dependent lookup still finds it through the types of the arguments, which is also how decode_query finds every such function. The decoder keeps references into the record, and the nested member lives as long as the record around it, so nothing dangles.

For the filtering itself, the code suggests read_audit_page, since it already accepts an AuditEntryFilter. I decide against it. It returns a page as a vector, so the export would either loop over pages or ask for one enormous page. Each call reads its own snapshot, newest first, so an entry appended between two calls would shift the offsets and put one entry into the file twice. It also knows nothing of dates, so half of the work would remain to be done in the handler anyway.

Filtering inside the callback keeps the single pass and the order in which for_each_audit_entry delivers the entries. The price is that the database still reads the whole company even when the result is three lines. The handler does that read for every export today, so no request gets slower in any way that matters, and the file held in memory can only become smaller. Moving the conditions into SQL would need a new declaration in the audit header, which is a larger step than this need justifies.

The period rests on the timestamp format. Entries store their time in UTC as "%Y-%m-%d %H:%M:%S", so the first ten characters are the day, and comparing fixed-width days as text orders them correctly. I compare only those ten characters. If I compared the full timestamp with to, then "2024-03-31 23:59:59" would sort after "2024-03-31", because the longer text is greater, and the last day of every period would silently disappear from the file.

Take two entries, one stamped 2024-03-31 23:59:59 and one stamped 2024-04-01 00:00:00, and a request with from=2024-01-01 and to=2024-03-31. Under the present lines neither parameter is registered with the decoder, so both are probably ignored, and the file contains both entries. Under the new lines the first entry has the day 2024-03-31, which is not greater than to, so it is written. The second has the day 2024-04-01, which is greater than to, so it is left out.

Text comparison is only sound when the bounds really have that fixed form, so they must be validated. A value such as 2024-3-1 would otherwise compare in a surprising order and yield a file that looks plausible but is wrong, which is the worst outcome for an audit document. is_calendar_day requires ten characters, dashes at positions 4 and 7 and digits elsewhere, and then lets std::chrono::year_month_day decide whether the day exists. With from=2024-02-30 the form is right but ok() returns false, so the request is refused, whereas 2024-02-29 passes because 2024 is a leap year.

A from later than to cannot select anything. I could return a file with only the header line, but the reader would take it as proof that nothing happened in the period. A refusal says that the question was wrong. Equal bounds are fine and select exactly one day, since both ends are inclusive. The refusals are CoreError::validation values, which the error mapping answers with status 400. Their texts are plain sentences rather than message keys, because a new key would probably also need an entry in a message catalogue outside this file.

The position of the period check matters in two directions. It comes after readable_company, so a caller without access still gets the access refusal and not a comment on the dates. It comes before check_and_record, so a mistyped date does not use up one of the permitted exports. The comment above the limiter speaks only of the access check, so I widen it to both checks.

For the entity conditions I follow the list: exact equality, and an absent value selects everything. That also settles the empty value. An entity_type sent as an empty text is a set optional, and it matches only entries whose type is empty, just as the AuditEntryFilter declares an exact match. Treating blank as absent in the export alone would make the two routes disagree about the same query. An empty from or to fails the length test and is refused. When nothing matches, the reply is still a successful file with the byte order mark and the header line.

Two comments stop being true and need attention: the one in the list handler claiming that the export takes no filter, and the summary at the top, which should mention the narrowing. The file also needs the chrono header for the calendar test, and I include the headers for string and string_view since the new helpers use both directly. One point I still have to check is how the decoder treats a parameter sent twice: a repeated entity_type was unregistered on this route until now, and it may be refused once the field is known.

A test should first pin that an export without the new parameters is byte for byte what it was. It should then cover entity_type alone, entity_id alone and both together, and entries at 00:00:00 and 23:59:59 on the two boundary days, with a neighbour just outside each. For the refusals I would send 2024-3-1, 2024-02-30 and a reversed period, and then confirm, with a limiter that permits one export, that a valid request still succeeds after them.

@@ -1,9 +1,13 @@
 // The audit log for those who hold "admin.audit": a paged list and a CSV export of one
-// company's entries, and the verification of the whole hash chain.
+// company's entries, and the verification of the whole hash chain. The export can be narrowed to
+// an entity type, an entity id and a period of days.
 
 #include "vorandel/api/routes/audit_routes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "vorandel/api/access/audit_csv.hpp"
@@ -41,6 +45,25 @@
         .optional("per_page", q.per_page);
 }
 
+// The shared export record plus the values that narrow the file. An absent value leaves nothing
+// out, so a request with none of them exports every entry of the company.
+struct NarrowedExportQuery {
+    AuditExportQuery shared;
+    std::optional<std::string> entity_type;
+    std::optional<std::string> entity_id;
+    // First and last day of the period, both included, as YYYY-MM-DD.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+void describe_query(QueryDecoder& d, NarrowedExportQuery& q) {
+    // The overload for the shared record is found by argument-dependent lookup.
+    describe_query(d, q.shared);
+    d.optional("entity_type", q.entity_type)
+        .optional("entity_id", q.entity_id)
+        .optional("from", q.from)
+        .optional("to", q.to);
+}
+
 // Writes an absent value as JSON null, so each entry in the list has the same keys. Both branches
 // must be Json for the conditional to compile.
 Json nullable(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -67,6 +90,44 @@
     return company;
 }
 
+// True for an existing day written as YYYY-MM-DD. The fixed width is what makes comparing two such
+// texts the same as comparing the days.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number in a run of digits, or -1 when any other character is in it.
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// Refuses a period that cannot be meant: an unreadable day, or a first day after the last one. An
+// empty file in its place would read as "nothing happened".
+Result<void> check_export_period(const NarrowedExportQuery& query) {
+    if (query.from && !is_calendar_day(*query.from)) {
+        return fail(CoreError::validation("from must be a date written as YYYY-MM-DD"));
+    }
+    if (query.to && !is_calendar_day(*query.to)) {
+        return fail(CoreError::validation("to must be a date written as YYYY-MM-DD"));
+    }
+    if (query.from && query.to && *query.from > *query.to) {
+        return fail(CoreError::validation("from must not be later than to"));
+    }
+    return {};
+}
+
 Result<Response> list_audit_entries(AppState& state, Request& request) {
     auto query = decode_query<AuditListQuery>(request);
     if (!query) return std::move(query.error());
@@ -81,7 +142,8 @@
     // Formed in 64 bits: no page number can wrap the offset around.
     const std::int64_t offset = (static_cast<std::int64_t>(page) - 1) * static_cast<std::int64_t>(per_page);
 
-    // Filters the caller did not send stay unset. The CSV export takes no such filter.
+    // Filters the caller did not send stay unset. The CSV export applies the same two filters
+    // itself, in belongs_in_export.
     AuditEntryFilter filter;
     filter.entity_type = query->entity_type;
     filter.entity_id = query->entity_id;
@@ -113,12 +175,28 @@
     return Response::json(200, json_text(reply));
 }
 
+// Whether the export holds this entry: exact matches on the entity, as in the list, and a day
+// within the period.
+bool belongs_in_export(const NarrowedExportQuery& query, const AuditCsvRow& row) {
+    if (query.entity_type && row.entity_type != *query.entity_type) return false;
+    if (query.entity_id && row.entity_id != *query.entity_id) return false;
+    // Only the day of the timestamp is compared. With its time of day it would sort after the
+    // bare date in `to`, and the last day would be lost.
+    const std::string_view day = std::string_view(row.timestamp).substr(0, 10);
+    if (query.from && day < *query.from) return false;
+    if (query.to && day > *query.to) return false;
+    return true;
+}
+
 Result<Response> export_audit_csv(AppState& state, Request& request) {
-    auto query = decode_query<AuditExportQuery>(request);
+    auto query = decode_query<NarrowedExportQuery>(request);
     if (!query) return std::move(query.error());
-    auto company = readable_company(state, request, query->company_id);
+    auto company = readable_company(state, request, query->shared.company_id);
     if (!company) return std::unexpected(std::move(company.error()));
-    // Comes after the access check, so refused callers do not use up the allowance. A true result
+    if (auto period = check_export_period(*query); !period) {
+        return std::unexpected(std::move(period.error()));
+    }
+    // Comes after both checks, so refused requests do not use up the allowance. A true result
     // means the limit is reached; without a configured limiter the export is not limited. The
     // action name keeps this count apart from other actions of the same client.
     if (state.action_limiter &&
@@ -132,9 +210,11 @@
     file += kAuditCsvHeader;
     file += '\n';
     // The whole file is built in memory before anything is sent, so a failure midway yields an
-    // error and not a truncated download. The callback adds no separator between rows.
-    auto written = for_each_audit_entry(*state.pool, *company,
-                                        [&](const ListedAuditEntry& e) { file += audit_csv_line(e.fields); });
+    // error and not a truncated download. The callback adds no separator between rows. The read
+    // passes over the whole company once, and entries that were not asked for are dropped here.
+    auto written = for_each_audit_entry(*state.pool, *company, [&](const ListedAuditEntry& e) {
+        if (belongs_in_export(*query, e.fields)) file += audit_csv_line(e.fields);
+    });
     if (!written) return std::unexpected(std::move(written.error()));
     Response response = Response::text(200, std::move(file));
     response.set_header("Content-Type", "text/csv; charset=utf-8");
